The test that goes through the listed tutorial hint lines looks at them under a single camera position, a single sway phase and a single distance from the fade point. A line with the wrong parallax, turn or fade can still look right there. The number of lines per level record is also counted only with a pad connected.

Please check every listed line under several cameras, through a sway to both sides and across its whole fade. Count each record's lines with keys as well as with a pad. Nothing checked today should be lost.

The test EveryHintLineStandsTurnsAndFadesAsListed reads each row of hintRows, draws the row's record and compares the logged text with the listed cells. It fixes the world before the loop starts: cameraY is 50, swayPhase is 1.0f, and the comment names the camera as (200, 50). Inside the loop, playerX is always fade - 300. So each line is seen in exactly one situation, with a pad and with keys.

One situation is too few, because the screen x of a line depends on two listed values, the world x and the parallax. The expected position is 512 + parallax * (x - cameraX - 512). Take a line listed at x 390 with parallax 0.9. With the camera at 200 it stands at 512 + 0.9 * -322, which is 222.2. A line drawn at x 298 with parallax 0.7 gives 512 + 0.7 * -414, which is also 222.2, so this camera cannot tell the two apart.

A second camera position separates them. With the camera at 0, the listed line belongs at 512 + 0.9 * -122, which is 402.2, while the wrong pair gives 512 + 0.7 * -214, which is 362.2. That is 40 pixels off, far beyond the tolerance of 1e-2. I therefore draw every row under cameras (0, 0), (1500, 120) and (4000, 300). The vertical values differ too, so the plain shift in y is checked at more than one height.

The turn has the same weakness. At swayPhase 1, w is sin(1) / 8, about 0.105, so a line listed as w/2 must turn by about 0.053. A line that stood still at that angle would pass as well, and so would one that always leaned to the same side. Phase 0 leaves only the constant part of a turn, and phase 4 makes w about -0.095. The listed line then has to turn by 0 and by about -0.047, which neither of the wrong lines does.

The fade is the third single point. At fade - 300 the Vop is 60 pixels into the fade and the alpha is 120. A line stuck at 120 would pass, and so would one that never reaches full opacity. The rule stated with HintAlpha in its header is 0 while the Vop is 360 or more pixels left of the fade point, then 2 per pixel, up to 255. The distances worth checking are the ones around both ends of that ramp.

With whole pixels, -360 gives 0, -359 gives 2, -233 gives 254, and -232 would give 256 and is held at 255. I add one distance well before the ramp, one at the fade point and one far past it. A row marked "op" is shown from the start, so the same walk expects 255 at every step. Number returns 0 for that cell, so the Vop moves from -500 to 5000 there, and the claim that such a row ignores playerX is checked at more than one position.

Looking for a line at alpha 0 is safe only if the game still draws a line that has not faded in. The present count loop supports this. It runs after the last row has set playerX, and it expects the full number of lines even for records whose later hints lie far to the right of that position. The new walk therefore asserts that the line is found at every distance, including those where its alpha is 0.

The count loop has a gap of its own. It inherits padConnected from the last pass of the loop over {0, 1}, so it runs only with a pad. A record that drew both the pad line and the keys line while no pad is connected would go unnoticed, because the main loop only searches for the label it expects. Counting for both values of padConnected closes that. I also repeat the count at three Vop positions, 0, 3080 and 6000, so that the number is shown not to depend on the fade.

I considered adding loops over cameras, phases and distances inside the existing test. That would multiply the situations without need, and a failure would mix position, turn and opacity in one trace. Separate tests vary one thing at a time, and their names say what went wrong. The existing test stays as the place where text, slots and the other cells are compared for each row.

Separate tests need the same preparation, which today sits in the middle of the inner loop: it tags the section's entries, sets the record id and the pad, clears the log, draws and builds the label. I move it into a fixture, HintLinesTest, derived from HintsTest. Its SetUp tags the entries of every section, and DrawRow takes a row's cells and a pad state and returns the row's own text, or nullptr when it is missing. The caller sets camera, phase and playerX beforehand, because those are what the tests vary.

Tagging in SetUp matters for the count test in particular. The count loop currently relies on tables that the preceding loop has filled. Once it is a test of its own, it may be run alone, and the language tables may then still be empty. With the fixture, each of these tests starts from labelled entries whatever ran before it.

LabelOf keeps the slot rule as it is: two numbers in the slot cell mean pad first and keys second, and a single number serves both. The main test still joins that label with the expected line breaks, so it checks the same text as before. The SectionOf assertion also stays, since a misspelt section name in a row should fail with that row printed. The comments on HintSection have to name the fixture now, because it fills the entries instead of the main test.

One effect is visible outside the test bodies: the main test now runs as HintLinesTest.EveryHintLineStandsTurnsAndFadesAsListed. A run filtered on the HintsTest suite would no longer select it. I accept that, because the fixture needs hintSections and so has to be declared after the table. Whether any build script names the old suite still has to be checked. I also include cstdio directly, since the fixture relies on std::snprintf.

The tolerances stay at the scale already in use: 1e-2 for x, 1e-3 for y and 1e-5 for turn and scale. The largest screen x at camera 0 is a few thousand pixels, where a float still resolves well under a thousandth of a pixel. The colours are compared exactly, because the alpha is a whole number from HintAlpha.

@@ -4,6 +4,7 @@
 #include "InGameRenderFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -113,9 +114,9 @@
 struct HintSection {
     // Matched against the section cell of a hint row.
     const char* name;
-    // Rows of kTextEntrySize chars; the main test overwrites them to tag each entry with its slot.
+    // Rows of kTextEntrySize chars; HintLinesTest overwrites them to tag each entry with its slot.
     char (*texts)[kTextEntrySize];
-    // How many entries the main test fills for this section.
+    // How many entries HintLinesTest fills for this section.
     int count;
 };
 const HintSection hintSections[] = {
@@ -147,7 +148,39 @@
     return r;
 }
 
-TEST_F(HintsTest, EveryHintLineStandsTurnsAndFadesAsListed)
+// Draws the rows of hintRows with every language entry tagged, so a drawn line tells its slot.
+class HintLinesTest : public HintsTest {
+protected:
+    void SetUp() override
+    {
+        HintsTest::SetUp();
+        // Each entry becomes "<section> <k>%s|%s" with a literal %s pair, so the label finds the
+        // right slot and the leftover %s shows how the drawing filled them: left as stored, both
+        // made line breaks, or only the first.
+        for (const HintSection& s : hintSections)
+            for (int k = 0; k < s.count; ++k)
+                std::snprintf(s.texts[k], kTextEntrySize, "%s %d%%s|%%s", s.name, k);
+    }
+    // The section and slot the row expects, such as "thirdlevel 3" with keys. For "pad 4 / keys 3"
+    // the slots are {4, 3}, pad first.
+    static std::string LabelOf(const std::vector<std::string>& c, int pad)
+    {
+        const std::vector<int> slots = Numbers(c[2]);
+        return c[1] + " " + std::to_string(slots.size() == 2 && !pad ? slots[1] : slots[0]);
+    }
+    // Draws the record of a row's cells and returns the row's own line, or nullptr when it is
+    // missing. Camera, sway and player are the caller's.
+    const BatchRecord* DrawRow(const std::vector<std::string>& c, int pad)
+    {
+        currentLevel.recordId = Number(c[0]);
+        padConnected = static_cast<uint8_t>(pad);
+        ResetBatchLog();
+        DrawLevelHints();
+        return TextStarting(LabelOf(c, pad).c_str());
+    }
+};
+
+TEST_F(HintLinesTest, EveryHintLineStandsTurnsAndFadesAsListed)
 {
     // A camera at (200, 50) checks the parallax in x and the plain shift in y; swayPhase 1 makes w
     // = sin(1) / 8 ≈ 0.105.
@@ -155,37 +188,20 @@
     cameraY = 50;
     swayPhase = 1.0f;
     const float w = std::sin(1.0f) / 8;
-    // Rows per record id, compared at the end with how many lines each record draws.
-    std::map<int, size_t> linesOf;
     for (const char* row : hintRows) {
         const std::vector<std::string> c = Cells(row);
-        ++linesOf[Number(c[0])];
-        const HintSection* section = SectionOf(c[1]);
-        ASSERT_NE(section, nullptr) << row;
-        // For "pad 4 / keys 3" the slots are {4, 3}, pad first; the position cell "390, 420" gives
-        // the world x and y.
-        const std::vector<int> slots = Numbers(c[2]), at = Numbers(c[4]);
+        ASSERT_NE(SectionOf(c[1]), nullptr) << row;
+        // The position cell "390, 420" gives the world x and y.
+        const std::vector<int> at = Numbers(c[4]);
         const bool opaque = c[8] == "op";
         // Rows shown from the start are checked at full alpha whatever the player's x, so their
         // fade is left at 0.
         const int fade = opaque ? 0 : Number(c[8]);
         for (int pad : {0, 1}) {
             SCOPED_TRACE(testing::Message() << row << (pad ? " with a pad" : " with keys"));
-            const int slot = slots.size() == 2 && !pad ? slots[1] : slots[0];
-            // Each entry becomes "<section> <k>%s|%s" with a literal %s pair, so the label finds
-            // the right slot and the leftover %s shows how the drawing filled them: left as
-            // stored, both made line breaks, or only the first.
-            for (int k = 0; k < section->count; ++k)
-                std::snprintf(section->texts[k], kTextEntrySize, "%s %d%%s|%%s", c[1].c_str(), k);
-            currentLevel.recordId = Number(c[0]);
-            padConnected = static_cast<uint8_t>(pad);
             playerX = fade - 300;  // 60 pixels into the fade: alpha 120
-            ResetBatchLog();
-            DrawLevelHints();
-            // The label is the section and slot the row expects, such as "thirdlevel 3" with keys.
-            char label[40];
-            std::snprintf(label, sizeof label, "%s %d", c[1].c_str(), slot);
-            const BatchRecord* line = TextStarting(label);
+            const std::string label = LabelOf(c, pad);
+            const BatchRecord* line = DrawRow(c, pad);
             ASSERT_NE(line, nullptr);
             const std::string shown = Has(c[3], "stored") ? "%s|%s" : Has(c[3], "2 breaks") ? "\n|\n" : "\n|%s";
             EXPECT_EQ(line->text, label + shown);
@@ -201,13 +217,86 @@
             EXPECT_EQ(line->colour, Argb(opaque ? 255 : 120, 0, 0, 0));
         }
     }
-    // Each record id from 0 to 49 draws exactly as many lines as the table lists for it, and none
-    // for unlisted ids.
-    for (int id = 0; id < 50; ++id) {
-        currentLevel.recordId = id;
-        ResetBatchLog();
-        DrawLevelHints();
-        EXPECT_EQ(Texts().size(), linesOf[id]) << "record " << id;
+}
+
+// One camera cannot tell a wrong parallax from a wrong x that makes up for it; several can.
+TEST_F(HintLinesTest, EveryHintLineFollowsTheCameraByItsParallax)
+{
+    const struct {
+        int x, y;
+    } cameras[] = {{0, 0}, {1500, 120}, {4000, 300}};
+    for (const auto& camera : cameras) {
+        cameraX = camera.x;
+        cameraY = camera.y;
+        for (const char* row : hintRows) {
+            SCOPED_TRACE(testing::Message() << row << " with the camera at x " << camera.x);
+            const std::vector<std::string> c = Cells(row);
+            const std::vector<int> at = Numbers(c[4]);
+            const BatchRecord* line = DrawRow(c, 0);
+            ASSERT_NE(line, nullptr);
+            const Point centre = TextCentre(*line);
+            EXPECT_NEAR(centre.x, 512 + std::stof(c[5]) * (at[0] - camera.x - 512), 1e-2);
+            EXPECT_NEAR(centre.y, at[1] - camera.y, 1e-3);
+        }
+    }
+}
+
+TEST_F(HintLinesTest, EveryHintLineSwaysToBothSides)
+{
+    // Phase 0 leaves a line's constant turn alone; w is about 0.105 at phase 1 and -0.095 at 4.
+    for (float phase : {0.0f, 1.0f, 4.0f}) {
+        swayPhase = phase;
+        const float w = std::sin(phase) / 8;
+        for (const char* row : hintRows) {
+            SCOPED_TRACE(testing::Message() << row << " at sway phase " << phase);
+            const std::vector<std::string> c = Cells(row);
+            const BatchRecord* line = DrawRow(c, 0);
+            ASSERT_NE(line, nullptr);
+            EXPECT_NEAR(RotationOf(*line), Rotation(c[7], w), 1e-5);
+            EXPECT_NEAR(ScaleOf(*line), std::stof(c[6]), 1e-5);
+        }
+    }
+}
+
+TEST_F(HintLinesTest, EveryHintLineFadesAroundItsOwnPoint)
+{
+    // The Vop's distance from the fade x, and the alpha due there.
+    const struct {
+        int distance;
+        uint32_t alpha;
+    } steps[] = {{-500, 0}, {-360, 0}, {-359, 2}, {-233, 254}, {-232, 255}, {0, 255}, {5000, 255}};
+    for (const char* row : hintRows) {
+        const std::vector<std::string> c = Cells(row);
+        const bool opaque = c[8] == "op";
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << row << " at distance " << step.distance);
+            // "op" reads as 0, so the Vop passes the world's left edge there.
+            playerX = Number(c[8]) + step.distance;
+            const BatchRecord* line = DrawRow(c, 0);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->colour, Argb(opaque ? 255u : step.alpha, 0, 0, 0));
+        }
+    }
+}
+
+// Each record id from 0 to 49 draws exactly as many lines as the table lists for it, and none for
+// unlisted ids, with keys and with a pad and wherever the Vop is.
+TEST_F(HintLinesTest, RecordsDrawOnlyTheirListedLines)
+{
+    std::map<int, size_t> linesOf;
+    for (const char* row : hintRows) ++linesOf[Number(Cells(row)[0])];
+    for (int pad : {0, 1}) {
+        padConnected = static_cast<uint8_t>(pad);
+        for (int player : {0, 3080, 6000}) {
+            playerX = player;
+            for (int id = 0; id < 50; ++id) {
+                currentLevel.recordId = id;
+                ResetBatchLog();
+                DrawLevelHints();
+                EXPECT_EQ(Texts().size(), linesOf[id])
+                    << "record " << id << ", pad " << pad << ", player " << player;
+            }
+        }
     }
 }
 
